The per-screen checks of the display plan compare the design size, folder name, resource size and scale, but not the search paths. A plan could name one resource set and read files from the other unnoticed. Check that each plan's paths and resource size belong to its chosen set. Also pin both sets' sizes for a normal and a tall screen, and the smaller-ratio rule for the content scale.

The loop over kScreens calls planDisplay for each frame size and compares four results: plan.sizes.design, plan.resourceDirectory, plan.resourceSize and plan.contentScaleFactor. DisplayPlan also carries searchPaths and the sizes of both resource sets, and the loop looks at neither. These matter because searchPaths decides which files the game loads, while contentScaleFactor decides how their pixels map to design units. If the two come from different sets, sprites show at the wrong size.

Take a frame of 1080 by 2160, whose width selects "xxhdpi". If planDisplay built its paths from "xhdpi" by mistake, the four present comparisons would still pass, because none of them reads searchPaths. With the new comparison against searchPathsFor(s.directory), the same mistake fails on the first path. I use searchPathsFor here rather than repeat the folder list for every screen, since the test just below already spells that list out for "xhdpi". I also compare plan.resourceSize with the entry of plan.sizes that belongs to the chosen set, so the plan has to agree with itself. The expected set comes from s.directory in the table and not from the plan, so a wrong choice cannot justify itself.

A plan uses only one of the two sets, so the loop cannot say much about the other one. For that I call displaySizesFor directly. At 1080 by 1920 the ratio is about 1.78, below kTallScreenRatio, so the sets are 768 by 1024 and 1536 by 2048. At 1080 by 2160 the ratio is exactly 2, so the full-size height is 1180 times 2, which is 2360, and the half-size height is 590 times 2, which is 1180. These are whole numbers that a float holds exactly, so EXPECT_EQ on eng::Size is safe and needs no tolerance.

The scale needs its own test for a different reason. The header promises the smaller of the width and height ratios, but the sizes it describes always give equal ratios: 768 over 1536 and 1024 over 2048 are both 0.5, and the tall heights keep the same half. A version that took the larger ratio, or just the width ratio, would therefore give the same scale for every planned screen. Passing 768 by 2048 against a 1536 by 2048 design gives ratios 0.5 and 1, and passing 1536 by 1024 gives 1 and 0.5. Both must return 0.5, and the pair together rules out reading a single axis.

The alternative is to widen the Screen struct with both set sizes and a path list, but then every row repeats values that follow from its shape and folder. Two short tests keep the table readable. They call functions that DisplaySetup.h already declares and touch no engine singletons, so they have no state to restore. The one thing I infer is that planDisplay itself fills searchPaths; its return type and the header's description of the plan make that very probable.

@@ -59,6 +59,10 @@
     EXPECT_EQ(plan.resourceDirectory, s.directory);
     EXPECT_EQ(plan.resourceSize, s.resource);
     EXPECT_FLOAT_EQ(plan.contentScaleFactor, s.scale);
+    // The size and the search paths both belong to the chosen set.
+    const bool fullSize = std::string(s.directory) == "xxhdpi";
+    EXPECT_EQ(plan.resourceSize, fullSize ? plan.sizes.xxhdpi : plan.sizes.xhdpi);
+    EXPECT_EQ(plan.searchPaths, searchPathsFor(s.directory));
   }
 }
 
@@ -66,6 +70,29 @@
   EXPECT_EQ(searchPathsFor("xhdpi"),
             (std::vector<std::string>{"xhdpi", "xhdpi/packedTexture", "xhdpi/animation", "effect",
                                       "fonts", "levels", "numbers", "res", "sounds"}));
+}
+
+TEST(DisplaySetup, BothResourceSetsFollowTheShapeOfTheScreen) {
+  const DisplaySizes normal = displaySizesFor(1080, 1920);
+  EXPECT_EQ(normal.design, eng::Size(1536, 2048));
+  EXPECT_EQ(normal.xhdpi, eng::Size(768, 1024));
+  EXPECT_EQ(normal.xxhdpi, eng::Size(1536, 2048));
+
+  // At 1:2 the heights are 1180 * 2 and 590 * 2; the widths stay.
+  const DisplaySizes tall = displaySizesFor(1080, 2160);
+  EXPECT_EQ(tall.design, eng::Size(1536, 2360));
+  EXPECT_EQ(tall.xhdpi, eng::Size(768, 1180));
+  EXPECT_EQ(tall.xxhdpi, eng::Size(1536, 2360));
+}
+
+// The planned sizes have the same ratio on both axes, so only uneven sizes show which
+// ratio is taken.
+TEST(DisplaySetup, ContentScaleIsTheSmallerRatio) {
+  const eng::Size design(1536, 2048);
+  // Width ratio 0.5, height ratio 1.
+  EXPECT_FLOAT_EQ(contentScaleFactorFor(eng::Size(768, 2048), design), 0.5f);
+  // Width ratio 1, height ratio 0.5.
+  EXPECT_FLOAT_EQ(contentScaleFactorFor(eng::Size(1536, 1024), design), 0.5f);
 }
 
 TEST(DisplaySetup, AppliesThePlanToTheEngine) {
